The decoder tests for data and for negotiation answers run each case with only one division of its bytes into reads. A socket may divide the same bytes anywhere, so a command that breaks at an untried point would go unnoticed. Each case in both tables should also hold when its bytes arrive all at once and one at a time, and a failure should say which division broke.

Both table loops call decode once per row, with c.reads exactly as the row spells it, and compare the result with c.data or c.answers. A row therefore tests one division of its bytes into reads. The row "split three ways" passes IAC, DO and ECHO_ as three reads, while the row that never ends its subnegotiation puts everything into a single read. The division is a property of the transport and not of the telnet stream, so the expected column should not depend on it.

This matters because TelnetDecoder carries state from one decode call to the next: mode_, verb_ and sub_length_ are all members. A mistake in keeping one of them only shows when a read ends at the wrong moment. Writing more split rows by hand would cover a few more of those moments, but every new row would then need its own split variants. I prefer to derive the divisions from the rows that exist. A small helper, cuts, returns three versions of a row's reads: as written, joined into one read, and one byte per read. One byte per read puts a boundary between every two neighbouring bytes, so I do not have to choose the interesting places. Trying every pair of split points would add many more runs for little gain.

The unfinished subnegotiation shows the gain. Its input is IAC, SB, TTYPE, 1100 times x and then f, which is 1104 bytes, and the expected data is 76 times x followed by f. Today those bytes arrive in one call. With the new loop they also arrive in 1104 calls of one byte each, and the expected data is the same. If sub_length_ were wrongly restarted at each call, the present check would still pass, but the one-byte version would fail. For "split three ways" the gain is in the other direction: the written form already has one byte per read, and the joined form adds IAC DO ECHO_ in a single call, still expecting IAC WILL ECHO_.

The written form has to stay among the three, because some rows divide their bytes in a way that neither derived form repeats. For most rows two of the forms coincide, which costs a redundant decode and does no harm. NUL bytes need care, since BINARY and CR NUL both contain one. The helper works on std::string and iterates over its characters, so a NUL is copied like any other byte. The answers loop must keep passing c.offered for all three forms, otherwise the rows that begin with the door's offers would test something else.

The expected values and the rows stay as they are, and the production code needs no change. The failure message now needs more than c.what, because three checks share that text, so I append the name of the division. The header describes the decoder as a state machine over the incoming bytes, and the existing expectations should therefore hold for all three forms.

@@ -42,6 +42,25 @@
     return d;
 }
 
+// One way of dividing a case's bytes into reads, named for the failure message.
+struct Cut {
+    const char* how;
+    std::vector<std::string> reads;
+};
+
+// The same bytes as the case divides them, all in one read, and one byte per read. Where a read
+// ends is up to the network, so the decoder must give the same result for all three.
+std::vector<Cut> cuts(const std::vector<std::string>& reads)
+{
+    std::string whole;
+    std::vector<std::string> single;
+    for (const std::string& r : reads) {
+        whole += r;
+        for (char c : r) single.push_back(std::string(1, c));
+    }
+    return {{"as written", reads}, {"in one read", {whole}}, {"one byte per read", single}};
+}
+
 TEST(TelnetDecoder, DataWithoutTheCommands)
 {
     // A single NUL or LF straight after a CR is dropped; an LF elsewhere is data. In a
@@ -72,7 +91,10 @@
         {"a subnegotiation that never ends is given up", {IAC + SB + TTYPE + std::string(1100, 'x') + "f"},
          std::string(1100 - 1024, 'x') + "f"},  // its first 1025 bytes are dropped
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.reads).data, c.data) << c.what;
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts(c.reads))
+            EXPECT_EQ(decode(cut.reads).data, c.data) << c.what << ", " << cut.how;
+    }
 }
 
 TEST(TelnetDecoder, AnswersToThePeer)
@@ -100,7 +122,10 @@
         {"refusing the door's offers needs no answer", true, {IAC + DONT + ECHO_ + IAC + WONT + BINARY}, ""},
         {"split three ways", false, {IAC, DO, ECHO_}, IAC + WILL + ECHO_},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.reads, c.offered).answers, c.answers) << c.what;
+    for (const Case& c : cases) {
+        for (const Cut& cut : cuts(c.reads))
+            EXPECT_EQ(decode(cut.reads, c.offered).answers, c.answers) << c.what << ", " << cut.how;
+    }
 }
 
 TEST(TelnetDecoder, WhatIsInForce)
